Hurt cries need more variety. Today a character with several clips in `hurtSFX` can play the same cry on consecutive hits, which sounds mechanical in a long fight. If the list contains an empty slot, some hits are also silent at random, although usable cries are there.

When a hit makes a sound, the cry should differ from the clip the character's audio source last held, as long as the list offers another one. Empty slots should not be picked. A character with a single cry must keep using it, and a cry still sounding must still block the next one.

`PlayHurtSound` currently draws an index with `Random::Range(0, hurtSFX.size())` and takes whatever is in that slot. The draw knows nothing about the previous cry, and it treats an empty slot like any other. If the chosen slot is empty, the `!clip` test returns and the hit makes no sound.

Take a list of three cries a, b and c where a was played last. The present code calls `Random::Range(0, 3)`, so index 0 brings a back about one time in three. With a list holding only a and an empty slot, the range is `(0, 2)`, and index 1 gives silence. Neither result is useful to a player: the first sounds like a stuck sample, and the second looks like a missing sound.

To avoid a repeat I need to know the last cry, and the source already records it. `PlayHurtSound` assigns `aud_->clip = clip` before calling `Play`, so the pointer is still there on the next hit. `AudioSource` documents that `PlayOneShot` leaves the source's clip alone, so one-shots do not disturb this memory. A separate member in `Health` would duplicate that state and would need the class declaration to change, so I prefer to read `aud_->clip`. If some other code puts an unrelated clip on the source, that clip matches nothing in the list, and every filled slot stays available.

For the selection I want one draw over the eligible slots. Redrawing until the result differs would be shorter, but it consumes an unpredictable number of values from the seeded random source, and it never ends for a list with a single cry. Taking the next index after a repeat would favour the neighbour of the last cry. Counting the eligible slots, drawing a position among them and walking to that position gives each one the same chance, and it needs no temporary list. With a, b and c and a played last, the count is 2, the call becomes `Random::Range(0, 2)`, position 0 gives b and position 1 gives c.

The fallback matters as much as the rule. When the count is zero, the list may still hold the last cry, so I drop the exclusion and count again. A list with only a therefore keeps playing a through `Random::Range(0, 1)`, the same range as today. The list with a and an empty slot also plays a on every unblocked hit instead of going silent at times. If the second count is zero too, the list is empty or has only empty slots, and the helper returns null, which the existing `!clip` test already turns into silence. That makes the separate `hurtSFX.empty()` check unnecessary.

The comparison is by clip pointer, not by slot index. If the same clip fills two slots, both are left out after it plays, which is what the listener needs, since the two slots sound identical. In draws where that clip is eligible, its two slots still count twice, so a list that uses duplicates as weights keeps that weighting. A list that has only two different cries will alternate between them strictly. That is less random than before, but it follows directly from not repeating, and I find it acceptable.

I keep the order of the steps: the draw comes before the test for a missing source or a cry still sounding. A blocked hit therefore still draws, as it does now, and a character without a source passes null as the last clip and draws over all the filled slots. When the source holds no clip yet and the list has no empty slots, the range is the full list size, so a given random state selects the same cry as today. The one case that stops drawing altogether is a list made up entirely of empty slots, where there is nothing to choose.

The comment above the assignment to `aud_->clip` explains only why a sounding cry blocks the next one. That assignment now has a second job, so the comment should say so. Otherwise someone could later switch the cry to a one-shot and lose the memory without noticing. The counting uses `std::count_if`, so `<algorithm>` has to be included, and `<memory>` and `<vector>` belong there too because the helpers name those types directly.

A test should put several distinct clips in `hurtSFX`, let each cry finish, and check that `aud()->clip` changes with every hit for a range of seeds. It should also check that a single clip repeats, that a clip beside an empty slot always sounds, that a list of only empty slots stays silent, and that a hit during a cry leaves the source's clip unchanged.

@@ -1,4 +1,8 @@
 #include "player/Health.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/SoundSetting.h"
 #include "platform/anim/Animator.h"
@@ -12,6 +16,35 @@
 namespace {
 constexpr int kHurtHash = Animator::StringToHash("Hurt");
 constexpr int kDeadHash = Animator::StringToHash("Dead");
+
+using HurtClips = std::vector<std::shared_ptr<const AudioClip>>;
+
+/// Whether a slot holds a cry other than `last`; with no `last`, whether it holds one at all.
+bool IsFresh(const AudioClip* clip, const AudioClip* last) { return clip && clip != last; }
+
+int CountFresh(const HurtClips& clips, const AudioClip* last) {
+    return static_cast<int>(std::count_if(clips.begin(), clips.end(),
+                                          [last](const auto& clip) { return IsFresh(clip.get(), last); }));
+}
+
+/// Draws a cry at random among the filled slots, leaving out `last` unless the list has no other.
+/// Null when no slot is filled.
+std::shared_ptr<const AudioClip> DrawHurtClip(const HurtClips& clips, const AudioClip* last) {
+    int fresh = CountFresh(clips, last);
+    if (fresh == 0) {
+        // Only the last cry is left, if any: better the same one again than silence.
+        last = nullptr;
+        fresh = CountFresh(clips, last);
+    }
+    if (fresh == 0) return nullptr;
+    // One draw over the eligible slots, so each of them is equally likely.
+    int pick = Random::Range(0, fresh);
+    for (const auto& clip : clips) {
+        if (!IsFresh(clip.get(), last)) continue;
+        if (pick-- == 0) return clip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Health::Awake() {
@@ -55,11 +88,12 @@
 
 void Health::PlayHurtSound() {
     if (!SoundEffectsOn(1)) return;
-    if (hurtSFX.empty()) return;
-    auto index = static_cast<std::size_t>(Random::Range(0, static_cast<int>(hurtSFX.size())));
-    const auto& clip = hurtSFX[index];
+    // The source still holds the last cry it played; that one sits out this draw.
+    const AudioClip* last = aud_ ? aud_->clip.get() : nullptr;
+    auto clip = DrawHurtClip(hurtSFX, last);
     if (!aud_ || !clip || aud_->isPlaying()) return;
-    // Played as the source's own clip, so a cry still sounding blocks the next one.
+    // Played as the source's own clip, so a cry still sounding blocks the next one, and the
+    // next draw knows which cry to leave out.
     aud_->clip = clip;
     aud_->Play();
 }
